The tempo tests check the reverb presets, the custom space and the delay picks at 120 BPM only, and 120 is also the only tempo inside the 20 to 400 range whose bar length is checked. Code that ignored the typed tempo and assumed a 2000 ms bar for those times would still pass. Please cover the presets, a custom space and the delay picks at 100 BPM as well, and check the bar length at and right beside both tempo limits. The existing expectations must stay as strict as they are.

The weakness is that one tempo carries nearly all of these tests. The preset loop calls reverbTimes with barMs(120), the quarter-bar case calls customReverbTimes with barMs(120), and the delay loop calls delayMs with barMs(120). All three therefore receive a bar of 2000 ms. Even the check on a too-long pre-delay passes a literal 2000. The bar length is the input that makes these times follow the tempo, yet in these checks it never varies.

A concrete case shows what this lets through. Suppose customReverbTimes ignored its barMs argument and used 2000 instead. The quarter-bar case would still give 125.0, 375.0 and 500.0, because 2000 is the right bar at 120 BPM. With a half bar and a 1/32 pre-delay at 100 BPM, the correct bar is 2400 ms, so the pre-delay is 75.0, the total 1200.0 and the decay 1125.0. The faulty version would return 62.5, 1000.0 and 937.5, and all three comparisons would fail.

The clamp test has a related gap. Its cases are 120, 10, 1000 and 0, so 120 is the only tempo that is used as typed. The other three show which value an extreme tempo falls back to, but not where the fallback begins. An implementation that treated everything below 50 as 20 would pass. Adding 19, 20 and 21 at the lower end and 399, 400 and 401 at the upper end closes that. The tempos 19 and 20 both give 12000.0, whereas 21 gives 240000 / 21, which prints as 11428.6. At the top, 399 prints as 601.5, while 400 and 401 both give 600.0.

I choose 100 BPM as the second tempo because 240000 / 100 is exactly 2400. The bar is then a whole number, and the expected strings can be worked out by hand. A tempo such as 90 would give a bar of 2666.67 ms, and every expectation would need a calculator to verify. Comparing each time at one tempo with a scaled copy of the time at another would avoid the table. However, that only proves proportionality, and it hides the numbers that a reader would want to see.

Rounding needs some care, since ms1 goes through text::format, which rounds the way printf does. For the second preset the pre-delay is 18.75 and the decay is 1181.25. Both are exactly representable in binary, so they are true ties and go to the even digit, giving 18.8 and 1181.2. Someone who rounds halves upwards would write 1181.3 and be puzzled by the failure, so a comment beside the table states the rule. The first preset has a pre-delay of 9.375 and a decay of 590.625, which are not ties at one decimal and print as 9.4 and 590.6.

The comparison of pre-delay, decay and total is already written out for the presets and again for the quarter bar. Two more cases would make four copies of the same three lines, so I put the comparison into a small helper, expectTimes. A failure inside a helper is reported at the helper's line, not at the caller's. For that reason it takes a short description and streams it into each message, and the preset loops also have a SCOPED_TRACE with the preset's name. The two existing places keep the same expected strings and the same equality, so nothing becomes looser.

For the presets at 100 BPM I use a plain table of three strings per row and leave out the names and length labels. Those do not depend on the tempo, and the 120 BPM loop already compares them. The size assertion comes before the loop, so a preset added later without a matching row fails there instead of reading past the table. The delay picks follow the same pattern: the 120 BPM loop checks the labels, and the new case lists only the times.

The delay values are simple multiples of 2400. A quarter note is 600.0, the dotted eighth is 450.0, and the triplet eighth is 2400 / 12, which is 200.0. delayMs is just the bar multiplied by the pick's fraction, so this case mainly guards the path from the tempo to the displayed time. If 1 / 12 is stored with a tiny binary error, one decimal hides it.

No production code needs to change, because barMs is documented as clamping to 20...400 before it divides, and the other functions take the bar as an argument. I leave the negative-decay checks as they are. They concern a pre-delay that outlasts the tail, and that relation depends on the bar fraction and the division, not on the tempo.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string ms1(double ms) { return text::format("%.1f", ms); }
+
+void expectTimes(const ReverbTimes& times, const char* preDelay, const char* decay,
+                 const char* total, const char* what) {
+    EXPECT_EQ(ms1(times.preDelayMs), preDelay) << what;
+    EXPECT_EQ(ms1(times.decayMs), decay) << what;
+    EXPECT_EQ(ms1(times.totalMs), total) << what;
+}
 
 struct PresetCase {
     const char* name;
@@ -36,18 +43,40 @@
         const ReverbPreset& preset = presets[i];
         const ReverbTimes times = reverbTimes(barMs(120), preset.totalBars, preset.preDivision);
         EXPECT_STREQ(preset.name, expected[i].name);
-        EXPECT_EQ(ms1(times.preDelayMs), expected[i].preDelay);
-        EXPECT_EQ(ms1(times.decayMs), expected[i].decay);
-        EXPECT_EQ(ms1(times.totalMs), expected[i].total);
+        expectTimes(times, expected[i].preDelay, expected[i].decay, expected[i].total,
+                    "at 120 BPM");
         EXPECT_EQ(lengthLabel(preset.totalBars), expected[i].lengthLabel);
     }
     EXPECT_EQ(lengthLabel(8), "8 bars");
 }
 
+TEST(ReverbTimes, PresetsAt100Bpm) {
+    // Bar 2400 ms, presets in their own order. 18.75 and 1181.25 are binary
+    // ties, which printf rounds to even (18.8 and 1181.2).
+    const char* const expected[][3] = {
+        {"9.4", "590.6", "600.0"},
+        {"18.8", "1181.2", "1200.0"},
+        {"37.5", "2362.5", "2400.0"},
+        {"75.0", "4725.0", "4800.0"},
+        {"150.0", "9450.0", "9600.0"},
+    };
+    const auto presets = reverbPresets();
+    ASSERT_EQ(presets.size(), std::size(expected));
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const ReverbPreset& preset = presets[i];
+        SCOPED_TRACE(preset.name);
+        const auto& [preDelay, decay, total] = expected[i];
+        expectTimes(reverbTimes(barMs(100), preset.totalBars, preset.preDivision), preDelay, decay,
+                    total, "at 100 BPM");
+    }
+}
+
 TEST(ReverbTimes, TempoIsClampedBeforeDividing) {
-    // bar 240000 / clamp(b, 20, 400): 10 and 0 count as 20, 1000 as 400.
+    // bar 240000 / clamp(b, 20, 400): 0, 10 and 19 count as 20, 401 and 1000
+    // as 400, while 21 and 399 are used as typed.
     const std::pair<double, const char*> cases[] = {
-        {120, "2000.0"}, {10, "12000.0"}, {1000, "600.0"}, {0, "12000.0"}};
+        {120, "2000.0"}, {10, "12000.0"},  {1000, "600.0"}, {0, "12000.0"},  {19, "12000.0"},
+        {20, "12000.0"}, {21, "11428.6"}, {399, "601.5"},  {400, "600.0"}, {401, "600.0"}};
     for (const auto& [bpm, bar] : cases)
         EXPECT_EQ(ms1(barMs(bpm)), bar) << bpm;
 }
@@ -55,9 +84,11 @@
 TEST(ReverbTimes, CustomSpaceAndItsFloor) {
     // A quarter bar with a 1/16 pre-delay at 120 BPM.
     const ReverbTimes quarterBar = customReverbTimes(barMs(120), 0.25, 16);
-    EXPECT_EQ(ms1(quarterBar.preDelayMs), "125.0");
-    EXPECT_EQ(ms1(quarterBar.decayMs), "375.0");
-    EXPECT_EQ(ms1(quarterBar.totalMs), "500.0");
+    expectTimes(quarterBar, "125.0", "375.0", "500.0", "quarter bar at 120 BPM");
+
+    // Half a bar with a 1/32 pre-delay at 100 BPM, where the bar is 2400 ms.
+    const ReverbTimes halfBar = customReverbTimes(barMs(100), 0.5, 32);
+    expectTimes(halfBar, "75.0", "1125.0", "1200.0", "half bar at 100 BPM");
 
     // A pre-delay longer than the whole tail leaves no decay, never less.
     EXPECT_EQ(customReverbTimes(2000, 0.25, 2).decayMs, 0);
@@ -78,5 +109,14 @@
     }
 }
 
+TEST(DelayPicks, At100Bpm) {
+    // bar 2400 ms x fraction, in pick order; 1/8T is 2400 / 12 = 200.
+    const char* const expected[] = {"600.0", "450.0", "300.0", "200.0", "225.0", "150.0", "75.0"};
+    const auto picks = delayPicks();
+    ASSERT_EQ(picks.size(), std::size(expected));
+    for (size_t i = 0; i < picks.size(); ++i)
+        EXPECT_EQ(ms1(delayMs(barMs(100), picks[i])), expected[i]) << picks[i].label;
+}
+
 } // namespace
 } // namespace quorlen::tempo
